When `from <module> import <name>` fails in the runtime, the ImportError says less than the import statement's own. Its `name` and `path` are left as None. A circular import reads like a plain missing name. The module is reported, and its unbound submodules are looked up, under the requested name, not its `__name__`, so `os.path` is never reported as `posixpath`. Please fill in `name` and `path`, report a partially initialized module that has a file as such, and use the module's own `__name__`, or `<unknown module name>` without one. Successful attribute reads must stay the same.

The runtime is meant to stand in for the import statement, and `imports.hpp` promises the statement's result and errors for `import_from`. The success path keeps that promise, because it reads the attribute from the module that the import returned, or from the already loaded module in `sys.modules` that the import would return. The failure path is where the result drifts from what the interpreter reports, so that is the part I want to rework.

`raise_cannot_import` has two texts, one with the file from `PyModule_GetFilenameObject` and one with "unknown location", and it raises both through `PyErr_Format`. That function creates the exception from a message alone, so the `name` and `path` attributes of the ImportError stay None. Code that catches ImportError and checks `e.name` to see which module failed gets nothing from us, although the module name and usually the file are both at hand.

The second gap is circular imports. If the module is still running its body, the name may simply not be bound yet. The interpreter then says that the module is partially initialized and that a circular import is the likely cause. Here the text is the same as for a misspelt name, which sends the reader looking for the wrong mistake. The information exists: `__spec__._initializing` is true during that time, and this file already reads that attribute in `spec_settled`.

The third gap is which name is used. After a failed attribute read, `import_from` builds the submodule key from `module`, the name the caller asked for, and passes the same name to `raise_cannot_import`. The import statement uses the `__name__` of the module object it received. For most modules the two are equal, but `sys.modules` can hold a module under another key, and `os.path` is the everyday case.

Take `import_from` with "os.path" and "nope" on a POSIX system. Today the fallback looks for "os.path.nope" in `sys.modules`, and the text is "cannot import name 'nope' from 'os.path'" followed by the file, with `e.name` and `e.path` both None. With the change the fallback looks for "posixpath.nope", the text says "from 'posixpath'" with the same file, `e.name` is "posixpath" and `e.path` is that file.

Now take a module "app.b" with the file "/srv/app/b.py" that is still being imported and does not yet have `X`. Today the message is "cannot import name 'X' from 'app.b' (/srv/app/b.py)". Afterwards it is "cannot import name 'X' from partially initialized module 'app.b' (most likely due to a circular import) (/srv/app/b.py)". Once `_initializing` is false or gone, the first text comes back unchanged.

I could reuse `spec_settled` for the circular test, but it answers a different question. It returns false for any `_initializing` value that is not the `False` object, and also when the read fails. That caution is right when the only cost is going through the full import. In an error message it would blame a circular import because of a strange spec. So I want a separate `still_initializing` that tests truth and treats a missing, unreadable or untestable flag as finished. A short comment on `spec_settled` should record why both exist.

To fill in the attributes I prefer `PyErr_SetImportError`, which is public and takes the message, the name and the path, with NULL allowed for the last two. The alternative is to call `PyExc_ImportError` myself with keyword arguments. That would also allow `name_from` on 3.12 and later, but it needs a version split and a keyword tuple for one attribute, so I leave `name_from` out of this change.

There is one trap in that choice. `PyErr_Format` replaces whatever exception is pending, so a caller may enter `raise_cannot_import` today with the AttributeError still set and see no harm. `PyErr_SetImportError` calls a Python type, and the new spec reads run attribute lookups, and neither should start with an exception pending. I therefore clear the error state on entry. `module.cpp` also calls this function with a name of its own choosing. That name stays the one in the message, and that caller gains the attributes and the circular-import text as well. The spec reads use interned `Name` objects, which are filled when the module loads. The call in `module.cpp` probably comes after that step, but the order still has to be checked.

The steps after the import belong together, so I move them from the end of `import_from` into one helper, `take_from_module`. It reads the attribute, then `__name__`, then tries `sys.modules`, and finally raises. `compat::lookup_attr` fits the first two reads, since it returns 0 for a missing attribute with no exception set and -1 for a real error. It replaces the present sequence of `PyObject_GetAttr`, a match on AttributeError and a clear, with the same outcome: a found value is returned, an AttributeError leads to the fallback and any other exception propagates.

A module can lack `__name__`, or have one that is not a string, and a replaced `builtins.__import__` can return any object at all. No submodule key can be built then, so the helper raises at once. `raise_cannot_import` accepts a null `module` for this case, shows `<unknown module name>` and leaves `e.name` as None. This is a visible difference, because today the requested name would be used both for the lookup and for the text. An exception other than AttributeError from reading `__name__` propagates, since hiding it behind an ImportError would lose the real cause.

A module without a file keeps the "unknown location" text, even while it is initializing, and its `e.path` is None. I check the flag only when there is a file, so that branch does no extra reads. If building the message itself fails, that exception stays set and the function returns, so every path still ends with an error set. The comment in `loaded_module_attr` credits the full import with the statement's error, but that error is raised after the import, so the comment should point to `import_from`.

Tests should compare message, `name` and `path` for a plain missing name, a module without `__file__`, a module stored under an alias in `sys.modules`, and a module whose spec has `_initializing` set to True. For the alias, one test should put a submodule in `sys.modules` under the module's own `__name__` and expect it back. Another should delete `__name__` and expect the unknown-name text. A last one should give the module a `__getattr__` that raises ValueError and check that the ValueError still comes through.

@@ -11,16 +11,51 @@
 Name n_path("__path__");
 Name n_getattr("__getattr__");
 
+namespace {
+// getattr(o, name) for the text of an error: empty, with no exception set,
+// when the attribute is missing or its read fails.
+Ref attr_or_empty(PyObject* o, const Name& name) {
+    PyObject* value = nullptr;
+    if (compat::lookup_attr(o, name, &value) < 0) PyErr_Clear();
+    return steal(value);
+}
+
+// Whether the import of mod is still running, as the import statement's error
+// tells it: a true __spec__._initializing.  A flag that is missing, or that
+// cannot be read or tested, counts as finished.
+bool still_initializing(PyObject* mod) {
+    Ref spec = attr_or_empty(mod, n_spec);
+    if (!spec) return false;
+    Ref flag = attr_or_empty(spec.get(), n_initializing);
+    const int truth = flag ? PyObject_IsTrue(flag.get()) : 0;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+}  // namespace
+
 void raise_cannot_import(PyObject* module, PyObject* name, PyObject* mod) {
+    PyErr_Clear();  // a failed read that the caller left set
+    // A null module: one without a usable __name__.
+    Ref shown = module ? borrow(module) : steal(PyUnicode_FromString("<unknown module name>"));
+    if (!shown) return;
     Ref path = steal(PyModule_GetFilenameObject(mod));
+    Ref text;
     if (!path) {
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %R from %R (unknown location)", name, module);
+        text = steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown.get()));
+    } else if (still_initializing(mod)) {
+        text = steal(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                          "(most likely due to a circular import) (%S)",
+                                          name, shown.get(), path.get()));
     } else {
-        PyErr_Format(PyExc_ImportError, "cannot import name %R from %R (%S)", name, module, path.get());
+        text = steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown.get(), path.get()));
     }
+    // Sets the error's name and path too; NULL leaves either None.
+    if (text) PyErr_SetImportError(text.get(), module, path.get());
 }
 
+// Stricter than still_initializing: any odd flag sends the caller to the full
+// import, while an error blames a circular import only for a true one.
 bool spec_settled(PyObject* spec) {
     PyObject* initializing = nullptr;
     const int found = compat::lookup_attr(spec, n_initializing, &initializing);
@@ -34,6 +69,7 @@
 
 namespace {
 Name n_import("__import__");
+Name n_name("__name__");
 PyObject* g_interpreter_import = nullptr;  // builtins.__import__ when the module loaded
 
 // The import statement's own result when the module is already loaded and
@@ -59,10 +95,30 @@
     // Still initialising, or an odd spec: the full import decides.
     if (!spec_settled(spec.get())) return Ref();
     // The attribute read that the import statement makes; a failure is left
-    // to the full import, which gives the statement's own error.
+    // to import_from, which raises the statement's error after the full import.
     Ref value = steal(PyObject_GetAttr(mod.get(), name));
     if (!value) PyErr_Clear();
     return value;
+}
+
+// What the import statement takes from mod once the import has returned it:
+// the attribute, else the submodule that sys.modules holds under the module's
+// own __name__ (imported but not bound as an attribute), else ImportError.
+// That name can differ from the one imported: os.path is posixpath or ntpath.
+Ref take_from_module(PyObject* mod, const Name& name) {
+    PyObject* found = nullptr;
+    if (compat::lookup_attr(mod, name, &found) != 0) return steal(found);
+    if (compat::lookup_attr(mod, n_name, &found) < 0) return Ref();
+    Ref own_name = steal(found);
+    if (!own_name || !PyUnicode_Check(own_name.get())) {
+        raise_cannot_import(nullptr, name, mod);
+        return Ref();
+    }
+    Ref full = steal(PyUnicode_FromFormat("%U.%U", own_name.get(), name.get()));
+    if (!full) return Ref();
+    Ref sub = steal(PyImport_GetModule(full.get()));  // new reference or NULL
+    if (!sub && !PyErr_Occurred()) raise_cannot_import(own_name.get(), name, mod);
+    return sub;
 }
 }  // namespace
 
@@ -103,18 +159,7 @@
         mod = call(f.get(), {module.get(), globals ? globals : Py_None, Py_None, fromlist.get(), level.get()});
     }
     if (!mod) return Ref();
-    Ref value = steal(PyObject_GetAttr(mod.get(), name));
-    if (value) return value;
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
-    PyErr_Clear();
-    // A submodule that is imported but not bound as an attribute.
-    Ref full = steal(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
-    if (!full) return Ref();
-    PyObject* sub = PyImport_GetModule(full.get());  // new reference or NULL
-    if (sub) return steal(sub);
-    if (PyErr_Occurred()) return Ref();
-    raise_cannot_import(module, name, mod.get());
-    return Ref();
+    return take_from_module(mod.get(), name);
 }
 
 }  // namespace rt
